The tentacle render tests exercise the weight view, the normal lines and the bone axes, but they never switch on the outlined drawing or the bone lines. A tentacle that ignored either switch would pass. The check of the GL state left after drawing also runs only with the plain mesh and says nothing about the current colour or the colour array.

Please cover what outlines and bone lines show on the tube, including outlines with the weight colours, and that hiding them restores the plain picture. Check the leftover state with outlines, bone lines, normals and bone axes shown too.

The state test runs a table of three cases: textured, texturing off, and no texture object. Each case builds a tube, sets the textured flag, draws, and then looks at GL_TEXTURE_2D, the texture binding and three client arrays. None of these cases turns on a viewing aid, so the test only pins what the plain mesh leaves behind.

That matters because the aids are the parts most likely to disturb state. The kroTentacle header promises that drawing leaves the vertex, normal, colour and texture coordinate arrays disabled, GL_TEXTURE_2D as the flag chose it, and the current colour as it found it. Lines in their own colours need a colour change, and unlit lines need lighting off for a while. A forgotten restore there would go straight into the mesh or into the next object drawn.

The second gap is what the picture shows. kroBoneSystem has setShowWireframe and setShowBonesAsLines, and its renderObject draws the bone lines before the mesh and then chooses the polygon mode, which stays in force. The normals and the bone axes already have picture tests that end by comparing with the plain image. I want the same for outlines and bone lines, including the comparison at the end.

For the state test I extend the existing table instead of writing a second loop. The checks after the draw are the ones I want for the aids too, and a row that names its aid gives a readable trace. The four setters share the signature void(bool) and are public members of kroBoneSystem, so a pointer to member fits in the table. It is null for the three existing rows, which therefore draw the same mesh as before.

I leave the weight view out of that table. It replaces the texture, so it would need its own expectation for the texture binding, and I would have to assume whether the texture is still selected when it is not used. The four aids I add keep the texture, so their rows expect GL_TEXTURE_2D on and a texture bound, exactly like the plain textured row.

The colour needs a value that a careless reset cannot reproduce. The demo state is white, so code that finishes with glColor3f(1, 1, 1) would look correct. I set 0.25, 0.5, 0.75, 1 before each draw; these are exact in binary floating point, so I can compare them for equality. Suppose a bone line leaves the colour at 1, 0, 0, 1. With the present lines no case draws a bone line and no check reads the colour, so the test passes. With the new lines the "bone lines" row expects 0.25 in the first component, reads 1, and fails under its own name.

I also check that GL_COLOR_ARRAY is off and GL_LIGHTING is still on in every row. The fixture enables lighting, and the mesh has to be lit after the bone lines are drawn, so both expectations should hold for each aid. The colour array belongs to the header's promise, and it costs one more line beside the three array checks.

For outlines, the plain picture comes first: between x = -2 and 2 and y = -10 and 8 the filled tube must have no black pixel. That makes the later finding of black pixels meaningful. With the wireframe on, each of the six spans between the rings must contain both a black pixel and a drawn one, and a strip outside the radius of 3 must stay black on both sides. I search bands instead of single pixels, because which exact pixel a one-pixel line covers depends on the rasteriser.

The spans follow from the geometry: ring k stands at y = 10k/3 - 11.5, so the span above ring 0 is searched from -10.5 to -9.5, well clear of the ring edges at -11.5 and about -8.17. A tentacle that ignored the switch would fill that band and fail the "gap" check. One that drew nothing would fail the "outline" check instead.

I also ask GL for the polygon mode. The query returns two values, front and back, and I check only the front one. Those are the faces turned to the viewer, and I would rather not assume how the back faces are treated while outlines are on. The expected answer is GL_LINE with outlines and GL_FILL after switching them off.

Outlines should also carry the weight colours, since the polygon mode changes how the triangles are rasterised and not what colour their vertices have. Around a ring the share of a bone is constant, so the ring's edge has one colour when unlit. Ring 1 follows bone 0 with 13/14 and ring 5 with 1/14, so I look near y = -8.17 and y = 5.17 for a pixel within 3 of the viridis colour of that share. The two colours lie near opposite ends of the map, so swapped or missing weights cannot satisfy both.

For the bone lines I do not know their colour or width from the header, and I do not want the test to fix either. What can be said is that they lie on the axis and show over the tube. So I compare with the plain picture: near x = 0 something must have changed at two heights of each bone, and from 2 units outward nothing may have changed. At y = -4, for example, the search covers columns 124 to 131, starting at row 85, and a tentacle that ignored the switch would leave them all equal to the plain image.

The unchanged sides are more than a formality. If the lines left their colour in the colour material, the mesh drawn after them would change its shade everywhere, and the side comparison would catch it even though the axis check passes. I keep this to the straight pose, because the header says that the axes stand at the posed starts but says nothing as explicit about the lines.

The comparison needs a rectangle test against an earlier whole image, which anyPixelIn cannot do because it sees only the current pixels. A small helper beside it reads the whole buffer and compares the rows with std::equal, using the same conversion from view units to pixels. That requires the algorithm header, and the colour tolerance uses std::abs from cmath. Both new picture tests finish by switching the aid off and requiring the plain image byte for byte.

@@ -12,6 +12,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -86,6 +88,13 @@
         return kroGLTestContext::readBackBuffer(column, row, 1, 1);
     }
 
+    // How GL draws front faces now: GL_FILL or GL_LINE.
+    static GLint frontPolygonMode() {
+        GLint modes[2] = {0, 0}; // front, back
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        return modes[0];
+    }
+
     kroTimeBase d_timeBase{1000};
 };
 
@@ -146,11 +155,16 @@
         bool textured;
         bool withTexture;
         bool texture2DAfter;
+        void (kroBoneSystem::*show)(bool); // the viewing aid switched on; null for none
     };
     const Case cases[] = {
-        {"textured", true, true, true},
-        {"texturing off", false, true, false},
-        {"no texture object", true, false, false},
+        {"textured", true, true, true, nullptr},
+        {"texturing off", false, true, false, nullptr},
+        {"no texture object", true, false, false, nullptr},
+        {"outlines", true, true, true, &kroBoneSystem::setShowWireframe},
+        {"bone lines", true, true, true, &kroBoneSystem::setShowBonesAsLines},
+        {"normals", true, true, true, &kroBoneSystem::setShowNormals},
+        {"bone axes", true, true, true, &kroBoneSystem::setShowBoneAxes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +172,11 @@
             makeTube(c.withTexture ? pTexture.get() : nullptr);
         kroTentacle& tube = *pTube;
         tube.setTextured(c.textured);
+        if (c.show)
+            (tube.*c.show)(true);
+        // Not white, so that a reset to white shows as well; exact in binary.
+        const GLfloat colourBefore[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        glColor4fv(colourBefore);
         glBindTexture(GL_TEXTURE_2D, 0);
         if (c.texture2DAfter)
             glDisable(GL_TEXTURE_2D);
@@ -171,6 +190,12 @@
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        GLfloat colourAfter[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glGetFloatv(GL_CURRENT_COLOR, colourAfter);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colourAfter[i], colourBefore[i]) << "colour component " << i;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -278,6 +303,29 @@
 bool isBlue(int r, int g, int b) {
     return b > 200 && r < 60 && g < 60;
 }
+// Whether any pixel of the view's rectangle x0..x1, y0..y1 differs from before, an image of the
+// whole back buffer read earlier.
+bool anyPixelChangedIn(float x0, float x1, float y0, float y1,
+                       const std::vector<GLubyte>& before) {
+    const auto pixel = [](float v) {
+        return static_cast<std::ptrdiff_t>((v + kHalfView) * kPixelsPerUnit);
+    };
+    const std::vector<GLubyte> now = kroGLTestContext::readBackBuffer();
+    const std::ptrdiff_t length = 3 * (pixel(x1) - pixel(x0) + 1);
+    for (std::ptrdiff_t row = pixel(y0); row <= pixel(y1); ++row) {
+        const std::ptrdiff_t first = 3 * (row * kroGLTestContext::kWidth + pixel(x0));
+        if (!std::equal(now.begin() + first, now.begin() + first + length, before.begin() + first))
+            return true;
+    }
+    return false;
+}
+
+bool isBlack(int r, int g, int b) {
+    return r == 0 && g == 0 && b == 0;
+}
+bool isDrawn(int r, int g, int b) {
+    return !isBlack(r, g, b);
+}
 bool isCyan(int r, int g, int b) {
     return g > 200 && b > 200 && r < 60;
 }
@@ -383,6 +431,80 @@
     EXPECT_EQ(kroGLTestContext::readBackBuffer(), plain);
 }
 
+// The rings lie at y = 10 k / 3 − 11.5; outlined, the background shows between their edges.
+TEST_F(kroTentacleRenderTest, OutlinesLeaveGapsInTheTubeAndFillItAgainWhenOff) {
+    const std::unique_ptr<kroTentacle> pTube = makeTube(nullptr);
+    kroTentacle& tube = *pTube;
+    draw(tube);
+    const std::vector<GLubyte> plain = kroGLTestContext::readBackBuffer();
+    EXPECT_EQ(frontPolygonMode(), GL_FILL);
+    EXPECT_FALSE(anyPixelIn(-2.0f, 2.0f, -10.0f, 8.0f, isBlack)) << "filled without gaps";
+
+    tube.setShowWireframe(true);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw(tube);
+    EXPECT_EQ(frontPolygonMode(), GL_LINE);
+    for (int ring = 0; ring < 6; ++ring) {
+        SCOPED_TRACE("above ring " + std::to_string(ring));
+        const float y = static_cast<float>(ring) * 10.0f / 3.0f - 11.5f;
+        EXPECT_TRUE(anyPixelIn(-2.0f, 2.0f, y + 1.0f, y + 2.0f, isBlack)) << "a gap";
+        EXPECT_TRUE(anyPixelIn(-2.0f, 2.0f, y + 1.0f, y + 2.0f, isDrawn)) << "an outline";
+    }
+    EXPECT_FALSE(anyPixelIn(-4.5f, -3.5f, -11.0f, 11.0f, isDrawn)) << "left of the tube";
+    EXPECT_FALSE(anyPixelIn(3.5f, 4.5f, -11.0f, 11.0f, isDrawn)) << "right of the tube";
+
+    // The outlines take the weight colours as the surface does: all round a ring the share of
+    // bone 0 is the same, 13/14 on ring 1 and 1/14 on ring 5.
+    tube.setWeightView(0);
+    glDisable(GL_LIGHTING);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw(tube);
+    for (int ring : {1, 5}) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        const float y = static_cast<float>(ring) * 10.0f / 3.0f - 11.5f;
+        const kroColourMap::RGB expected =
+            kroColourMap::viridis(ring == 1 ? 13.0f / 14.0f : 1.0f / 14.0f);
+        const auto isExpected = [&expected](int r, int g, int b) {
+            return std::abs(static_cast<float>(r) - expected.d_red * 255.0f) <= 3.0f &&
+                   std::abs(static_cast<float>(g) - expected.d_green * 255.0f) <= 3.0f &&
+                   std::abs(static_cast<float>(b) - expected.d_blue * 255.0f) <= 3.0f;
+        };
+        EXPECT_TRUE(anyPixelIn(-2.0f, 2.0f, y - 0.3f, y + 0.3f, isExpected));
+    }
+    glEnable(GL_LIGHTING);
+    tube.setWeightView(kroBoneSystem::kWeightsOff);
+
+    tube.setShowWireframe(false);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw(tube);
+    EXPECT_EQ(frontPolygonMode(), GL_FILL);
+    EXPECT_EQ(kroGLTestContext::readBackBuffer(), plain);
+}
+
+// The chain runs up the axis, bone 0 from y = −11.5 to −1.5 and bone 1 on to 8.5. Whatever the
+// lines' colour, they show over the tube there and leave the rest of the picture alone.
+TEST_F(kroTentacleRenderTest, BoneLinesRunUpTheAxisOverTheTubeAndHideAgain) {
+    const std::unique_ptr<kroTentacle> pTube = makeTube(nullptr);
+    kroTentacle& tube = *pTube;
+    draw(tube);
+    const std::vector<GLubyte> plain = kroGLTestContext::readBackBuffer();
+
+    tube.setShowBonesAsLines(true);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw(tube);
+    for (float y : {-10.0f, -4.0f, 0.0f, 6.0f}) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        EXPECT_TRUE(anyPixelChangedIn(-0.3f, 0.3f, y, y + 1.0f, plain));
+    }
+    EXPECT_FALSE(anyPixelChangedIn(-11.9f, -2.0f, -11.9f, 11.9f, plain)) << "left of the axis";
+    EXPECT_FALSE(anyPixelChangedIn(2.0f, 11.9f, -11.9f, 11.9f, plain)) << "right of the axis";
+
+    tube.setShowBonesAsLines(false);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw(tube);
+    EXPECT_EQ(kroGLTestContext::readBackBuffer(), plain);
+}
+
 // Axes of 0.4 of each bone's length (4 units) at its posed start: bone 0's at the root, bone 1's
 // at (0, −1.5), drawn over the tube. Turned a quarter about its y, bone 1's z axis takes the
 // place of its x axis, and its x axis points down.
